The XML contract tests are meant to hold both back ends to the same behaviour, yet they say nothing about changing a document's tree. Moving a node within a document or in from another, removing nodes, telling elements from other nodes, and setting attributes all go unchecked, as do calls on an empty node handle. Please cover these for both back ends, including an attribute that is present but empty. The tests should also report it directly when a document's root element cannot be obtained, instead of carrying on with an empty handle.

The XML component has two implementations, and this file is where they are held to one contract. The selection test is thorough about finding nodes, but nothing here checks what happens once a node has been found and the program wants to move it, remove it or write to it. Merging comment files probably depends on exactly those operations, so a difference between the back ends there would reach a user's merged file and not merely an internal detail.

The component's header already states the behaviour in words. AppendChild accepts a child of this or another document, RemoveChild refuses anything but a direct child with a ComError, the result of GetElementsByTagName is a snapshot, and GetAttribute answers false when the attribute is absent. These are promises a test can hold without knowing anything about libxml2 or COM, so I take my expectations from them and from nowhere else.

There is a smaller weakness in the lines that fetch a root element. The selection test does it three times, each time declaring an empty xml::Node, calling xml::GetDocumentElement and dropping the HResult. If that call returned kEFail, the node would stay empty and the test would go on to select from it. By the header's rule a call on an empty handle throws a ComError with E_POINTER, so the failure would surface as an exception from a later line, with the first cause lost.

The new cases need a root element as well, and repeating that pattern in each of them would spread the weakness. I therefore add one helper, RootOf, which expects a non-negative result and a non-empty node before returning it. With a result of kEFail, the present lines say nothing, while the helper reports that -2147467259 is not at least 0. The three existing places use it too, and their documents and selections stay as they are.

I use EXPECT rather than ASSERT inside the helper because googletest's fatal assertions only work in functions that return void. Passing the node through an output parameter would permit ASSERT, but it would bring back the two-step declaration I want to get rid of. A recorded failure at the right place is enough, even if a later call then throws as well.

For moving, I start with a packet of chats 1, 2 and 3 and append the first chat to the root. A move must give 2, 3, 1. An implementation that copied would give 1, 2, 3, 1, and one that left the node in place would give 1, 2, 3. Comparing the whole list of numbers tells these outcomes apart in a single check, whereas a count alone would miss the last one.

The second half takes chat 4 from another document. The destination must then read 2, 3, 1, 4, and the source must be left with 5 alone, which shows that the node really went across. Chat 4 contains a small b element. I release the source document before reading that element's id, because a moved subtree must belong to its new document entirely. Leftover ties to the old document are a plausible mistake in a back end where handles do not count references.

For removal I use three chats, with the second one inside a g element. Asking the root to remove that nested chat has to fail, and the list must still be 1, 2, 3 afterwards, so that a refusal is shown to have no effect. I check only that some ComError arrives and not which code it carries, since the header names none for this case and the two implementations may legitimately differ.

Removing chat 1 through the root then leaves 2 and 3, and RemoveFromParent on the nested chat leaves 3, wherever its parent happens to be. All of these nodes come from one list fetched before anything was removed. Reading the number of the third entry at the end therefore also pins the snapshot promise, which a live list would break by shifting its entries. I never touch a handle after its own removal, because the header forbids that.

HasChildElements and AsElement are both about what counts as an element. An element holding text and a comment must answer false, one holding text and an i element must answer true, and an empty one must answer false. Once the i element is removed, its parent must answer false too, so a remembered answer would be caught. For AsElement I select a text node with text(), assert that it was found, and expect an empty node in return. Without that assertion the check could pass because nothing had been selected at all.

The attribute case I care most about is the empty value. For a thread with last_res set to an empty text, GetAttribute must return true and overwrite the caller's string, so I start that string as "old" and expect it to end up empty. GetAttributeText must likewise return the empty text and not the default, while the absent no attribute gives "default". Confusing the two is easy in a back end that tests for a missing value by looking at the content.

For writing, I replace a last_res of 9 with 12 and add a title holding an ampersand, a less-than sign, quotation marks and Japanese text. Checking only the tree in memory would leave out escaping, so I save the document, load it again and compare both attributes. I compare the values after loading and not the bytes of the file, because serializers may choose different but equivalent escapes.

Finally, a few calls on an empty node must throw E_POINTER: a selection, a list of elements, an append to an empty parent, and an attribute read. I leave out an empty child passed to a valid parent, because that is an argument and not the handle being called on, and the header gives no code for it.

None of the new cases makes an exception for Wine. The existing exceptions concern documented differences, such as the match on local names in the selection test, and my documents use no prefixes, no Shift_JIS and no read-only files, so I see no reason to expect one here. That still has to be confirmed by running the cases there. If a real difference turned up, it should be stated beside the check it affects, as the file already does.

@@ -32,6 +32,14 @@
   const std::size_t end = saved.find("</chat>");
   if (start == std::string::npos || end == std::string::npos) return "(no chat in) " + saved;
   return saved.substr(start + open.size(), end - start - open.size());
+}
+
+// The root element of a document that must have one.
+xml::Node RootOf(const xml::DocumentHandle& doc) {
+  xml::Node root;
+  EXPECT_GE(xml::GetDocumentElement(doc, root), 0);
+  EXPECT_TRUE(root);
+  return root;
 }
 
 TEST(LoadDocument, RefusesWhatIsNotAPlainWellFormedDocument) {
@@ -178,13 +186,56 @@
   }
 }
 
+TEST(AppendChild, MovesANodeToTheEndWithinADocumentAndFromAnother) {
+  const xml::DocumentHandle to = ParseDocument("<packet><chat no=\"1\"/><chat no=\"2\"/><chat no=\"3\"/></packet>");
+  xml::DocumentHandle from = ParseDocument("<packet><chat no=\"4\"><b id=\"in\"/></chat><chat no=\"5\"/></packet>");
+  const xml::Node root = RootOf(to);
+  xml::AppendChild(root, xml::SelectSingleNode(root, L"/packet/chat"));
+  EXPECT_EQ(test::ChatNumbers(to), (std::vector<std::string>{"2", "3", "1"}));
+  xml::AppendChild(root, xml::SelectSingleNode(RootOf(from), L"/packet/chat"));
+  EXPECT_EQ(test::ChatNumbers(to), (std::vector<std::string>{"2", "3", "1", "4"}));
+  EXPECT_EQ(test::ChatNumbers(from), std::vector<std::string>{"5"});
+  from.reset();  // what was moved belongs to its new document
+  EXPECT_EQ(GetAttributeText(xml::SelectSingleNode(root, L"//b"), L"id", L""), L"in");
+}
+
+TEST(RemoveChild, RemovesADirectChildAndRefusesADeeperNode) {
+  const xml::DocumentHandle doc =
+      ParseDocument("<packet><chat no=\"1\"/><g><chat no=\"2\"/></g><chat no=\"3\"/></packet>");
+  const xml::Node root = RootOf(doc);
+  const std::vector<xml::Node> chats = xml::GetElementsByTagName(root, L"chat");
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_TRUE(ComCode([&] { xml::RemoveChild(root, chats[1]); }).has_value());
+  EXPECT_EQ(test::ChatNumbers(doc), (std::vector<std::string>{"1", "2", "3"}));
+  xml::RemoveChild(root, chats[0]);
+  EXPECT_EQ(test::ChatNumbers(doc), (std::vector<std::string>{"2", "3"}));
+  xml::RemoveFromParent(chats[1]);  // wherever its parent is
+  EXPECT_EQ(test::ChatNumbers(doc), std::vector<std::string>{"3"});
+  // The list is a snapshot: the entry that was not removed is still the third.
+  EXPECT_EQ(GetAttributeText(chats[2], L"no", L""), L"3");
+}
+
+TEST(Nodes, ElementsAreToldFromTextAndComments) {
+  const xml::DocumentHandle doc = ParseDocument("<packet><a>text<!-- c --></a><b>text<i/></b><c/></packet>");
+  const xml::Node root = RootOf(doc);
+  const xml::Node b = xml::SelectSingleNode(root, L"/packet/b");
+  EXPECT_FALSE(xml::HasChildElements(xml::SelectSingleNode(root, L"/packet/a")));
+  EXPECT_TRUE(xml::HasChildElements(b));
+  EXPECT_FALSE(xml::HasChildElements(xml::SelectSingleNode(root, L"/packet/c")));
+  xml::RemoveFromParent(xml::SelectSingleNode(root, L"/packet/b/i"));
+  EXPECT_FALSE(xml::HasChildElements(b));
+  const xml::Node text = xml::SelectSingleNode(root, L"/packet/a/text()");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(xml::AsElement(text));
+  EXPECT_TRUE(xml::AsElement(b));
+}
+
 // Simple absolute paths take a shortcut; they must select what XPath selects.
 TEST(SelectSingleNode, PathsSelectTheFirstMatchInDocumentOrder) {
   const auto doc = ParseDocument(
       "<packet><chat no=\"1\"/><thread id=\"a\"/><g><thread id=\"nested\"/></g><thread id=\"b\"/>"
       "<x:thread xmlns:x=\"urn:x\" id=\"ns\"/><deep><a><b id=\"b1\"/></a><a><b id=\"b2\"/></a></deep></packet>");
-  xml::Node root;
-  xml::GetDocumentElement(doc, root);
+  const xml::Node root = RootOf(doc);
   const auto id = [&](const std::wstring& path) {
     const xml::Node n = xml::SelectSingleNode(root, path);
     return n ? GetAttributeText(n, L"id", L"(no id)") : std::wstring(L"(none)");
@@ -197,8 +248,7 @@
   EXPECT_EQ(id(L"/packet/thread[2]"), L"b");     // full XPath still works
   EXPECT_EQ(id(L"//thread[@id='nested']"), L"nested");
   const auto ns = ParseDocument("<packet xmlns=\"urn:d\"><thread id=\"t\"/></packet>");
-  xml::Node nsRoot;
-  xml::GetDocumentElement(ns, nsRoot);
+  const xml::Node nsRoot = RootOf(ns);
   EXPECT_FALSE(xml::SelectSingleNode(nsRoot, L"/packet"));  // a default namespace is no match
   EXPECT_FALSE(xml::SelectSingleNode(nsRoot, L"/packet/thread"));
   EXPECT_FALSE(xml::SelectSingleNode(nsRoot, L"namespace::*"));  // no node of the tree
@@ -207,11 +257,47 @@
   // matches the local name).
   if (test::RunningUnderWine()) return;
   const auto prefixed = ParseDocument("<packet><chat no=\"3\"/><x:chat xmlns:x=\"urn:x\" no=\"4\"/></packet>");
-  xml::Node pRoot;
-  xml::GetDocumentElement(prefixed, pRoot);
+  const xml::Node pRoot = RootOf(prefixed);
   EXPECT_EQ(xml::GetElementsByTagName(pRoot, L"chat").size(), 1u);
   EXPECT_EQ(GetAttributeText(xml::GetLastElementByTagName(pRoot, L"chat"), L"no", L""), L"3");
   EXPECT_EQ(GetAttributeText(xml::GetLastElementByTagName(pRoot, L"x:chat"), L"no", L""), L"4");
+}
+
+TEST(Nodes, ACallOnAnEmptyHandleIsAPointerError) {
+  const xml::DocumentHandle doc = ParseDocument("<packet/>");
+  const xml::Node root = RootOf(doc);
+  xml::Node none;
+  const std::optional<HResult> pointerError(kEPointer);
+  EXPECT_EQ(ComCode([&] { xml::SelectSingleNode(none, L"/packet"); }), pointerError);
+  EXPECT_EQ(ComCode([&] { xml::GetElementsByTagName(none, L"chat"); }), pointerError);
+  EXPECT_EQ(ComCode([&] { xml::AppendChild(none, root); }), pointerError);
+  EXPECT_EQ(ComCode([&] { GetAttributeText(none, L"no", L""); }), pointerError);
+}
+
+TEST(Attributes, AnEmptyValueIsNotAnAbsentOne) {
+  const xml::DocumentHandle doc = ParseDocument("<packet><thread last_res=\"\"/></packet>");
+  const xml::Node thread = xml::SelectSingleNode(RootOf(doc), L"/packet/thread");
+  std::wstring value = L"old";
+  EXPECT_TRUE(xml::GetAttribute(thread, L"last_res", value));
+  EXPECT_EQ(value, L"");
+  EXPECT_FALSE(xml::GetAttribute(thread, L"no", value));
+  EXPECT_EQ(GetAttributeText(thread, L"last_res", L"default"), L"");
+  EXPECT_EQ(GetAttributeText(thread, L"no", L"default"), L"default");
+}
+
+TEST(Attributes, SetValuesSurviveSaveAndLoad) {
+  TempDir dir;
+  const std::wstring title = L"a & b < \"日本\"";
+  const xml::DocumentHandle doc = ParseDocument("<packet><thread last_res=\"9\"/></packet>");
+  const xml::Node thread = xml::SelectSingleNode(RootOf(doc), L"/packet/thread");
+  xml::SetAttribute(thread, L"last_res", L"12");  // replaced
+  xml::SetAttribute(thread, L"title", title);     // new
+  SaveDocument(doc, dir / L"out.xml");
+  xml::DocumentHandle again;
+  LoadDocument(dir / L"out.xml", again);
+  EXPECT_EQ(test::LastRes(again), std::optional<std::string>("12"));
+  const xml::Node saved = xml::SelectSingleNode(RootOf(again), L"/packet/thread");
+  EXPECT_EQ(GetAttributeText(saved, L"title", L"(none)"), title);
 }
 
 TEST(Encodings, EveryNameOfShiftJisIsCodePage932BothWays) {
